When a pixel comparison fails, the message names the first wrong pixel and only the actual image is saved. That does not tell whether one pixel is off or the whole widget is shifted, and there is nothing to hold the saved image against. A failed comparison should also say how many of the expected pixels are wrong and which area they span, and should save the expected picture next to the actual one and name its file. When the sizes differ, saving and naming the expected image is enough. Which comparisons pass, and which pixel is named first, must stay the same.

`hasPixels` walks the expected pixels and breaks out of the loop at the first one that is outside the image or has another colour. It puts that one pixel into `problem`, saves the actual image through `savedAs`, and returns false. One position and either two colours or the image size are therefore all that the message can say about the failure.

That is thin for the failures these tests probably meet. If a frame is drawn one pixel too far to the right, the message names one pixel, exactly as it does when a single corner pixel is wrong. The loop has the information to tell these cases apart, but it stops before collecting it. The saved file helps only someone who already knows what the picture should look like, because many expected images are built in the test and never written anywhere. The widget tests do this with `withFocusDots`, for example.

So I want two more facts in a failure: the extent of the damage and a picture of what was expected. For the extent, a count and a bounding rectangle are enough. Listing each wrong pixel would flood the output of a whole-image comparison, and the count together with the rectangle already separates a stray pixel from a shifted frame.

For the expected picture, `sameImage` has a complete `expected` image, but `hasPixels` has only a list of pixels, possibly a handful of hand-picked ones. I could save the picture in `sameImage` alone, but then the two kinds of comparison would report differently, while the comment at the top of the file promises that they report alike. Instead I take the actual image and paint the wrong pixels over it in their expected colours. For a whole-image comparison this gives the expected colours everywhere, since each pixel that is not painted already matched. For hand-picked pixels it gives the actual image with just the wrong spots put right, which is the closest thing to an expected picture that the list allows.

The loop has to run to the end, so the breaks go. A small predicate, `holds`, combines the bounds check and the comparison under `RGB_MASK`. The bounds check must still come first, because `QImage::pixel` has no meaningful result outside the image, and the short-circuit of `&&` guarantees that order. Pixels that are not held go into a list called `wrong`, and `area` grows to include their positions. The text in `problem` is composed for the first of them only, so the pixel named stays the one that is named today, and a badly wrong image does not cost a formatted string per pixel.

Take an actual image of 4 x 1 white pixels and an expected one that is black at (1, 0) and (3, 0), compared under the name `ruler`. Today the message is "pixel (1, 0) is #ffffff, expected #000000", followed by the path of `ruler.png` in parentheses. With the change the same beginning is followed by "; wrong pixels: 2 of 4, between (1, 0) and (3, 0)", and the parentheses name `ruler.png` and then `ruler_expected.png`. The second file shows white, black, white, black.

An expected pixel outside the image counts as wrong too. With the same 4 x 1 image and a list of (0, 0) in white and (9, 9) in any colour, the message starts with "pixel (9, 9) lies outside the 4 x 1 image", as it does now, and goes on with 1 of 2 wrong, between (9, 9) and (9, 9). Such a position cannot be painted, so the function that builds the picture skips it, and in this example the two files show the same pixels. The sentence about the outside pixel explains why.

The rectangle is the smallest one around the wrong positions, so its corners need not be wrong themselves. `QRect` counts its right and bottom edges as inside, so `QRect(pixel.at, pixel.at)` is exactly one pixel, and uniting it with the initial null rectangle yields that pixel alone. Wrong pixels at (3, 0) and (1, 2) are therefore reported as between (1, 0) and (3, 2). The count refers to entries in the expected list, so a position listed twice counts twice, which I find acceptable for lists written by hand.

Painting needs an image format that accepts any colour. `setPixel` on an indexed image expects a palette index, so I convert the copy to `Format_RGB32` first. That drops alpha, which the comparison ignores anyway. The caller's image stays untouched, because `QImage` detaches its shared data on the first write. The copy is made only after a failure, so a passing comparison pays nothing for it.

A size mismatch in `sameImage` returns before the pixels are compared, and a count of wrong pixels would mean little there. The expected image is at hand, though, so I save it unchanged. Both failures go through one helper, `savedBoth`, which appends `_expected` to the name before `savedAs` cleans it, so the two files follow the same naming rule. The size message keeps its wording up to the first path and gains the second one after it. One consequence is that a comparison whose own name is another's name plus `_expected` would share a file with it, and I accept that in a temporary directory.

The functions keep their signatures, and `message` is still written only on failure, so the `QUILLET_COMPARE_IMAGE` and `QUILLET_COMPARE_PIXELS` macros work as before. `savedAs` does not look at the result of `image.save`, so a path can be named even when writing failed. That is already true of the actual image and now applies to the expected one as well. If some test checks the full message text of this support code, it has to be checked against the longer text, since the first sentence stays but what follows it grows.

A test should pin down the 4 x 1 example, including the colours read back from both files. It should also cover a list whose first wrong pixel is followed by others, to show that the first is still the one named, a position outside the image, and two images of different sizes where the second file has the expected size. Last, a comparison that differs only in alpha should still pass and leave `message` empty.

@@ -1,8 +1,8 @@
 /*
  * Renders widgets to images and compares them with expected pixels, producing a message that a
  * test can fail with. A whole-image comparison is turned into a list of pixels and handed to the
- * same check as hand-picked ones, so both report a differing pixel alike and save the actual
- * image.
+ * same check as hand-picked ones, so both report the first wrong pixel and the extent of all wrong
+ * ones alike, and save the actual image next to the expected one.
  */
 #include "pixels.h"
 
@@ -29,6 +29,32 @@
     const QString path = QDir(QDir::tempPath()).filePath(file + QStringLiteral(".png"));
     image.save(path);
     return path;
+}
+
+// Saves both images and returns their paths, worded to follow "saved to" in a message.
+QString savedBoth(const QImage &actual, const QImage &expected, const QString &name)
+{
+    return QStringLiteral("%1, expected image to %2")
+        .arg(savedAs(actual, name), savedAs(expected, name + QStringLiteral("_expected")));
+}
+
+// Whether the image has the pixel in its colour, alpha aside.
+bool holds(const QImage &image, const Pixel &pixel)
+{
+    // Checked first, because QImage::pixel has no meaningful result outside the image.
+    return image.rect().contains(pixel.at)
+        && (image.pixel(pixel.at) & RGB_MASK) == (pixel.rgb & RGB_MASK);
+}
+
+// A copy of the image with the pixels painted over it, leaving out those that lie outside.
+QImage withPixels(const QImage &image, const QList<Pixel> &pixels)
+{
+    // Converted, because setPixel takes a palette index instead of a colour on an indexed image.
+    QImage painted = image.convertToFormat(QImage::Format_RGB32);
+    for (const Pixel &pixel : pixels)
+        if (painted.rect().contains(pixel.at))
+            painted.setPixel(pixel.at, pixel.rgb);
+    return painted;
 }
 
 } // namespace
@@ -62,28 +88,42 @@
                QByteArray &message)
 {
     QString problem;
+    QList<Pixel> wrong;
+    QRect area;
     for (const Pixel &pixel : expected) {
-        // Checked first, because QImage::pixel has no meaningful result outside the image.
+        if (holds(actual, pixel))
+            continue;
+        wrong.append(pixel);
+        area |= QRect(pixel.at, pixel.at);
+        // Only the first wrong pixel is described, the others add to the count and the area.
+        if (!problem.isEmpty())
+            continue;
         if (!actual.rect().contains(pixel.at)) {
             problem = QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
                           .arg(pixel.at.x())
                           .arg(pixel.at.y())
                           .arg(actual.width())
                           .arg(actual.height());
-            break;
-        }
-        const QRgb got = actual.pixel(pixel.at) & RGB_MASK;
-        if (got != (pixel.rgb & RGB_MASK)) {
+        } else {
             problem = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                           .arg(pixel.at.x())
                           .arg(pixel.at.y())
-                          .arg(hex(got), hex(pixel.rgb));
-            break;
+                          .arg(hex(actual.pixel(pixel.at)), hex(pixel.rgb));
         }
     }
-    if (problem.isEmpty())
+    if (wrong.isEmpty())
         return true;
-    message = (problem + QStringLiteral(" (actual image saved to %1)").arg(savedAs(actual, name)))
+    const QString extent =
+        QStringLiteral("; wrong pixels: %1 of %2, between (%3, %4) and (%5, %6)")
+            .arg(wrong.size())
+            .arg(expected.size())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    message = (problem + extent
+               + QStringLiteral(" (actual image saved to %1)")
+                     .arg(savedBoth(actual, withPixels(actual, wrong), name)))
                   .toLocal8Bit();
     return false;
 }
@@ -99,7 +139,7 @@
                       .arg(actual.height())
                       .arg(expected.width())
                       .arg(expected.height())
-                      .arg(savedAs(actual, name))
+                      .arg(savedBoth(actual, expected, name))
                       .toLocal8Bit();
         return false;
     }
